The screen-reader texts for the bass and treble controls in `Form1::DescribeControls` are written out twice, and differ only in the name of the effect. Someone who rewords one and forgets the other leaves users hearing two explanations for sliders that work alike. The shared wording should exist once, and what a screen reader announces for these controls must stay exactly the same.

The table in `DescribeControls` holds four rows for the bass (frame, slider and two labels) and four for the treble. Apart from the effect's name, the sentences match word for word: the slider text with its range of 40 decibels either way, the frame text, and the "Less ... to the left." and "More ... to the right." hints. Nothing ties the two sets together, so a change to the wording or the range has to be made twice, and a missed one gives no sign at compile time.

I am putting the wording in a local lambda, `describeEffect`, which takes the four controls and the effect's name, and calling it once for each effect. A smaller step would keep the eight rows and share only the long slider sentence, but the frame and label sentences would still be paired by hand. A member function would need a declaration in the class header, which is too much for something used only inside this function. The lambda sets the properties directly, so the eight rows leave the table, and the comment above the table now speaks of one row per other control.

The name appears capitalised in the slider's accessible name and in lower case everywhere else. I pass "Bass" or "Treble" and derive the second form with `toLower()`, so a caller cannot supply two forms that disagree. The slider sentence uses `%1` twice, and a single `arg` call replaces both occurrences. For the bass slider, the present row gives the name "Bass change in decibels" and a description ending in "leaves the bass as it is."; `describeEffect` with "Bass" builds the same two strings. With "Treble", the decrease label gets "Less treble to the left.", as its row gives it now.

The frames need care. Their rows carry an empty name, which by the table's own comment means that the control's caption serves as its name. That caption tells the amount set, so the lambda sets only a description on the frame and must not call `setAccessibleName` there. The same holds for the two labels, and only the slider receives a name. The order of the label arguments matters too, because both are `QLabel*` and the compiler would accept them swapped. The treble rows list the increase label before the decrease label, while the lambda takes the decrease label first for both effects. Setting these eight controls before the table is processed makes no difference to the result, since each has its own properties and no longer has a row that could overwrite them.

A test should compare the accessible descriptions of all eight controls, and the accessible names of both sliders, with the full literal sentences instead of rebuilding them from a pattern. It should also check that the accessible names of both frames and all four labels are still empty after the window is built. Checking each label by its own sentence would catch swapped arguments.

@@ -23,7 +23,23 @@
     KeepOutOfAccessibility(command1_);
     NameComboBox(bitrateBox_, QStringLiteral("Output bit rate"));
     DescribeProgressByCaption(progressBar_, QStringLiteral("Conversion progress"));
-    // One row per control: the loop sets its accessible name only when the name is given, and
+    // The bass and the treble have the same four controls, described in the same words but for the
+    // effect's name. Only the slider is named here: the frame's caption stays its name.
+    const auto describeEffect = [](QGroupBox* frame, QSlider* slider, QLabel* decreaseLabel, QLabel* increaseLabel,
+                                   const QString& name) {
+        const QString effect = name.toLower();
+        frame->setAccessibleDescription(QStringLiteral("The %1 change, in decibels.").arg(effect));
+        slider->setAccessibleName(QStringLiteral("%1 change in decibels").arg(name));
+        slider->setAccessibleDescription(
+            QStringLiteral("From 40 decibels less %1 at the left end to 40 decibels more at the right end; "
+                           "0 in the middle leaves the %1 as it is.")
+                .arg(effect));
+        decreaseLabel->setAccessibleDescription(QStringLiteral("Less %1 to the left.").arg(effect));
+        increaseLabel->setAccessibleDescription(QStringLiteral("More %1 to the right.").arg(effect));
+    };
+    describeEffect(bassFrame_, bassSlider_, bassDecreaseLabel_, bassIncreaseLabel_, QStringLiteral("Bass"));
+    describeEffect(trebleFrame_, trebleSlider_, trebleDecreaseLabel_, trebleIncreaseLabel_, QStringLiteral("Treble"));
+    // One row per other control: the loop sets its accessible name only when the name is given, and
     // always sets its description.
     struct Description {
         QWidget* control;
@@ -44,21 +60,9 @@
         {clearButton_, QStringLiteral("Clear list"), QStringLiteral("Remove every file from the list.")},
         {samplesButton_, QStringLiteral("Load sample files"),
          QStringLiteral("Add the example MP3 files that come with the program to the list.")},
-        {bassFrame_, QString(), QStringLiteral("The bass change, in decibels.")},
-        {bassSlider_, QStringLiteral("Bass change in decibels"),
-         QStringLiteral("From 40 decibels less bass at the left end to 40 decibels more at the right end; "
-                        "0 in the middle leaves the bass as it is.")},
-        {bassDecreaseLabel_, QString(), QStringLiteral("Less bass to the left.")},
-        {bassIncreaseLabel_, QString(), QStringLiteral("More bass to the right.")},
         {bitrateFrame_, QString(), QStringLiteral("The bit rate of the converted files.")},
         {bitrateBox_, QString(),
          QStringLiteral("The bit rate of the converted files, or the same bit rate as each original file.")},
-        {trebleFrame_, QString(), QStringLiteral("The treble change, in decibels.")},
-        {trebleSlider_, QStringLiteral("Treble change in decibels"),
-         QStringLiteral("From 40 decibels less treble at the left end to 40 decibels more at the right end; "
-                        "0 in the middle leaves the treble as it is.")},
-        {trebleIncreaseLabel_, QString(), QStringLiteral("More treble to the right.")},
-        {trebleDecreaseLabel_, QString(), QStringLiteral("Less treble to the left.")},
         {saveFrame_, QString(), QStringLiteral("Where the converted files are saved.")},
         {saveToFolderOption_, QStringLiteral("Save results to this folder"),
          QStringLiteral("Save the converted files in the output folder.")},
